The run-time text lookup is tested with a single existing key, and the two absent keys it is tried with both sort at or before an existing entry. Please cover it across the whole table: each key should give its own text in glyph codes, including a text with a line break, and keys falling just outside either end of the table should give nothing. Scene tables that hold keys as data depend on this lookup.

The present checks look up one existing key through FindSceneText, "test.greeting", and compare the result with the encoded こんにちは. The other run-time calls ask for "test.no_such_key" and the empty string and expect no value. The text with a newline, "test.two_lines", is checked through SceneText and SceneTextUtf8, so the run-time path never has to produce a "999". The loops over the table check key order and that each text encodes, but they do not pass the keys to the lookup.

The absent keys matter because FindIndex uses std::lower_bound and then tests two things: that the hit is not the end of the table, and that the key found equals the key asked for. The empty string stops at the first entry. "test.no_such_key" sorts after "test.greeting" and before "test.two_lines", so it also stops at a real entry. Neither search reaches the end, which means that the end test could disappear and these checks would not be aimed at noticing it.

I want keys that are certain to be absent whatever the content files hold, so I derive them from the table instead of inventing more names. The last key with an 'x' appended sorts after every entry, so the search ends past the table. The first key without its final character sorts before every entry, so the search stops at an entry that begins with the requested key. That second case also catches a comparison that accepts a prefix, which the empty string does only in its most trivial form. If the table held just the two test keys, the derived keys would be "test.greetin" and "test.two_linesx", and both must give nothing.

For the keys that do exist, I walk AllSceneTexts and compare each lookup with EncodeGlyphText of the same entry's text. Since the order check requires strictly increasing keys, each key has exactly one right answer. One trap is that two empty optionals compare equal, so a failed lookup paired with a text that cannot be encoded would pass the comparison. I therefore check has_value separately. An empty table would make the loop check nothing, and front and back would be invalid on it, so both new tests stop there first. The second one also makes sure that the first key is not empty before its last character is dropped.

The line-break case deserves its own line beside the existing "test.two_lines" checks. There the run-time result is compared with the compile-time one, so both must give the codes of はい, then 999, then the codes of いいえ. The table walk compares against the run-time encoder, which FindSceneText itself uses, so it mainly proves that the right entry is chosen. The comparison with SceneText ties the two lookup paths together. Nothing in the lookup has to change for these expectations to hold.

@@ -21,6 +21,8 @@
     EXPECT_EQ(base::SceneTextUtf8<"test.two_lines">(), "はい\nいいえ");
     EXPECT_EQ(base::SceneText<"test.two_lines">(), *base::EncodeGlyphText("はい") + "999" + *base::EncodeGlyphText("いいえ"));
     EXPECT_EQ(base::FindSceneText("test.greeting"), *base::EncodeGlyphText("こんにちは"));
+    // The run-time lookup must give the same codes as the compile-time one, the "999" included.
+    EXPECT_EQ(base::FindSceneText("test.two_lines"), std::string(base::SceneText<"test.two_lines">()));
     EXPECT_FALSE(base::FindSceneText("test.no_such_key").has_value());
     EXPECT_FALSE(base::FindSceneText("").has_value());
 }
@@ -32,6 +34,35 @@
     // Strictly less catches a repeated key as well as one out of order.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
     for (auto& entry : all) EXPECT_TRUE(base::EncodeGlyphText(entry.text).has_value()) << entry.key;
+}
+
+TEST(SceneText, EveryKeyFindsItsOwnTextAtRunTime) {
+    auto all = base::AllSceneTexts();
+    ASSERT_FALSE(all.empty());
+    for (auto& entry : all) {
+        auto found = base::FindSceneText(entry.key);
+        // Checked apart from the comparison, since two empty optionals would compare equal.
+        EXPECT_TRUE(found.has_value()) << entry.key;
+        EXPECT_EQ(found, base::EncodeGlyphText(entry.text)) << entry.key;
+    }
+}
+
+// The keys are made from the table's own ends, so they are absent whatever the texts files hold.
+TEST(SceneText, KeysJustOutsideTheTableAreNotFound) {
+    auto all = base::AllSceneTexts();
+    ASSERT_FALSE(all.empty());
+
+    // The first key cut short sorts before every entry. The search stops at the first entry, which
+    // begins with the key asked for, so a comparison that accepted a prefix would fail here.
+    std::string before(all.front().key);
+    ASSERT_FALSE(before.empty());
+    before.pop_back();
+    EXPECT_FALSE(base::FindSceneText(before).has_value()) << before;
+
+    // The last key made longer sorts after every entry, so the search runs to the table's end.
+    std::string after(all.back().key);
+    after += 'x';
+    EXPECT_FALSE(base::FindSceneText(after).has_value()) << after;
 }
 
 // Runs the generator on one texts file; returns its exit status and what it printed.
